The typed-text tests for the C-family TEST pages end as soon as the page is off line, so they would miss a dropped value that comes back later. When the on-line button or the program takes the page off line with text still typed, the tests should also go on line again and confirm that the field shows the unit's value and the typed one is not written late.

run puts the page on line, finds the field and hands everything to CheckTypedLeave, which is the last thing it does. For the ways out that drop the text, CheckTypedLeave compares the field's text and the count of writes to the register right after the user has left. With LeaveWay::OffLineButton and LeaveWay::TakenOffLine the page is off line at that moment, so there is no polling thread left to write anything. A page that merely kept the typed value pending would look the same as one that really dropped it. The difference can only show once the page has a unit to write to again, and run never gets that far.

I want run to continue for exactly those two ways. Enter, Tab and a click on another control commit the value, so there is nothing dropped to look for. PageHidden and PanelClosed are not explicit requests to go off line, and clicking the on-line button after them could well do the opposite of what the check needs. I therefore name the two ways in the condition and do not test the on-line state there. The follow-up asserts that the page is off line before it clicks.

The check could go into CheckTypedLeave itself, but that helper takes a plain LiveRig, which has no clickOnLine, and other pages' tests probably share it. A small template in this file that takes the FamilyPageRig has what it needs. It records the field's text, the number of writes to the register and the register's word while the page is off line. It then goes on line, waits for four more answered reads and compares all three. Waiting for reads is better than a fixed pause, because the polling thread serves its mailbox between two reads, so a write posted on the way back on line has reached the unit by then.

Take a register that holds 10 and a typed text whose word is 25, and suppose a page wrote the leftover text the next time it went on line. Today run returns while the register still holds 10 and no write has been counted, so the case passes. With the follow-up, the count is one higher than before and the register reads 25 where 10 is expected, so both checks fail. A page that drops the text properly leaves the count and the 10 as they were, and the field shows the same text as before.

The recorded text only stands for the unit's value if CheckTypedLeave has passed, and a fatal assertion inside it returns from that function alone, not from run. I therefore skip the follow-up when the test already has a failure, which also avoids a second, misleading message. The field in the pop-up needs no special handling, since reading its text does not require the panel to be visible. I expect the page to write none of these registers as part of going on line, so an unchanged count is probably the right expectation for all three fields.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// The page taken off line with a text typed goes on line again: only now is there a unit the
+// text could still be written to. It must be gone for good: the field shows the unit's value as
+// it did off line, and the register gets no late write.
+template <class Page>
+void checkStaysDroppedOnLineAgain(FamilyPageRig<Page, TalixCUnit> &rig, QAbstractSpinBox *box, const Field &field)
+{
+    ASSERT_FALSE(rig.page->IsOnLine());
+    const QString shown = box->text();
+    const size_t before = rig.writesTo(field.reg).size();
+    const uint16_t held = rig.sim.model.reg(field.reg);
+    rig.clickOnLine();
+    ASSERT_EQ(rig.page->OnLine, 1) << rig.messageTexts().join('|').toStdString();
+    // A write posted on the way on line has reached the unit after these reads.
+    ASSERT_TRUE(rig.waitPolled(rig.traceMark(), 4));
+    EXPECT_EQ(box->text(), shown) << field.widget;
+    EXPECT_EQ(rig.writesTo(field.reg).size(), before) << field.widget;
+    EXPECT_EQ(rig.sim.model.reg(field.reg), held) << field.widget;
+}
+
 template <class Page> void run(const TypedCase &c)
 {
     FamilyPageRig<Page, TalixCUnit> rig(c.field.model, "", PageShow{});
@@ -72,6 +91,10 @@
     ASSERT_TRUE(rig.waitFor([&] { return box->isVisible(); })) << c.field.widget;
     CheckTypedLeave(rig, page, box, c.field.reg, QString::fromLatin1(c.field.typed), c.field.word, c.way,
                     page.SEIndirizzo, c.field.inPanel ? page.SPFiring->CloseButton() : nullptr);
+    // After a failure the field's text need not be the unit's value: nothing to compare with.
+    const bool takenOff = c.way == LeaveWay::OffLineButton || c.way == LeaveWay::TakenOffLine;
+    if (takenOff && !::testing::Test::HasFailure())
+        checkStaysDroppedOnLineAgain(rig, box, c.field);
 }
 
 class TalixZelTyped : public ::testing::TestWithParam<TypedCase>
